The clock in the status bar always uses the 24-hour form, so a reader used to a 12-hour clock sees 15:05 and has no way to change it. Please add a setting for this, read from the environment like the UTC offset. With QL_CLOCK_HOURS set to 12, the clock should read 3:05 PM, and the hours after midnight and noon should show as 12 with AM and PM. With the variable absent or set to anything else, the clock must look as it does today. clock_text_at should keep returning the 24-hour form for its callers.

Today clock_text is a single call: it passes ql_now() and tz_offset_minutes() to clock_text_at and returns the result. clock_text_at shifts the UTC seconds by the offset, reduces them to a second of the day and prints hour and minute with "%d:%02d". The hour is s / 3600, so it runs from 0 to 23, and nothing on that path lets a user choose another form. The only thing the environment influences is the offset.

The choice belongs in clock_text and not in clock_text_at. clock_text is the function that already combines the process's own settings with the current time, while clock_text_at is a pure function of its two arguments. The tests compare clock_text_at with fixed 24-hour strings, so making it depend on the environment would let an exported variable break those checks. Adding a parameter to it would change a declaration that other files include, and this need does not justify that.

Both forms need the same arithmetic, including the second modulo that keeps a negative local time inside the day. I don't want two copies of that, and I don't want to build the 12-hour text by parsing the 24-hour string back into numbers. So I move the calculation into a small helper, local_time_of_day, which returns an hour and a minute, and let each form do only its own printing. clock_text_at keeps its signature, its "%d:%02d" format and its 16-byte buffer, and it gets the same two numbers as before.

The 12-hour form has one trap, which is that hour 0 does not exist on such a clock. Taking the hour modulo 12 gives 0 both just after midnight and just after noon, and both must be shown as 12. The AM or PM suffix has to come from the hour before the modulo: below 12 is AM, and 12 or more is PM. Testing the reduced hour instead would label every time AM.

Some values make this concrete. For 54300 UTC seconds and an offset of 0, the present code gives "15:05"; with the setting at 12 the clock gives "3:05 PM". For 0 seconds the present text is "0:00" and the new form is "12:00 AM". For 43200 seconds the present text is "12:00" and the new form is "12:00 PM". The negative case in the existing comment also carries over: -60 seconds becomes 86340, which is "23:59" today and "11:59 PM" in the new form. Without the setting, all four stay exactly as they are.

For the setting itself I accept exactly the text "12" in QL_CLOCK_HOURS. An absent variable, an empty one, "24" or a typing mistake all leave the 24-hour clock in place, so nobody gets a different clock by accident. I could run the value through the signed number parser that handles the offset, but that parser also accepts spellings such as "+12" and "1_2", which mean nothing useful here. A plain comparison with a std::string_view constant is stricter and easier to explain. It needs the <string_view> header, which I include directly so that the file does not depend on another header to bring it in.

I read the variable once per process, in a function-local static, because the offset is read that way too. The form of the clock then cannot change between two draws, and a setting changed from outside takes effect at the next start. Reading it on every call would be cheap, but the two clock settings would then follow different rules, which is harder to document than one rule for both. The comment at the top of the file mentions only the offset, so it has to name both variables and the default.

The longer text should not cause trouble in the status bar. The suffix adds three bytes, and the longest clock text becomes something like "12:05 PM", which is 8 bytes. The status text puts Wi-Fi, the battery percentage and a charging sign before the clock, and together they come to about 24 bytes, far below the 63 that kStatusTextMax allows. The 16-byte buffer for the clock also holds those 8 bytes and the terminating NUL comfortably.

Other users of the offset are unaffected. The morning paper works out its date from tz_offset_minutes, which I leave alone. An existing test expects the status text to equal clock_text when there is no battery reading, and that still holds in both forms as long as the status text takes its clock from clock_text. The comment on clock_text's declaration describes a 24-hour clock, which will then be true of the default only, so its wording deserves a later look.

The existing clock_text_at cases already pin the shared arithmetic, including negative times. The new form needs a test in a process of its own, with QL_CLOCK_HOURS set before the first clock call, because the value is kept after that. Such a test can convert the clock_text_at result for the current time and compare it with clock_text, choosing offsets that place the local hour at midnight, at noon and in the afternoon. A second process with the variable set to "24" should show that the text still equals the 24-hour form.

@@ -3,12 +3,14 @@
  * ui_draw_header clears the screen, draws the status bar, then the back arrow, the fitted title
  * and the header rule. The status bar takes its text from ui_status_text, which reads the battery,
  * charging and a lazily polled Wi-Fi state kept in app, and the clock from clock_text, whose UTC
- * offset comes from the environment once per process.
+ * offset (QL_TZ_MIN) and form (QL_CLOCK_HOURS: "12" for a 12-hour clock with AM and PM, anything
+ * else or nothing for the 24-hour clock) come from the environment once per process.
  */
 #include "app/ui/ui_frame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ui/app_state.h"
 #include "app/ui/ui_logo.h"
@@ -28,6 +30,41 @@
 constexpr size_t kStatusTextMax = 63;  // bytes of the status text's buffer, without the NUL
 constexpr float kStatusSize = 38;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kHalfDayHours = 12;
+constexpr std::string_view kTwelveHourValue = "12";  // QL_CLOCK_HOURS for the 12-hour clock
+
+struct TimeOfDay {
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+};
+
+// The local time of day for an offset in minutes east of UTC.
+TimeOfDay local_time_of_day(int64_t utc_seconds, int32_t offset_min) {
+  const int64_t local = utc_seconds + int64_t(offset_min) * 60;
+  // Adding a day before the second modulo brings a negative local time into 0 to 86399: -60
+  // seconds gives -60, then 86340, which is 23:59.
+  const int64_t s = ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  return {int(s / 3600), int(s % 3600 / 60)};
+}
+
+// "H:MM AM" or "H:MM PM". A 12-hour clock has no hour 0: the hours that begin at midnight and at
+// noon are both shown as 12.
+std::string twelve_hour_text(TimeOfDay t) {
+  const int hour = t.hour % kHalfDayHours;
+  char text[16];
+  snprintf(text, sizeof text, "%d:%02d %s", hour == 0 ? kHalfDayHours : hour, t.minute,
+           t.hour < kHalfDayHours ? "AM" : "PM");
+  return text;
+}
+
+// True when QL_CLOCK_HOURS is exactly "12"; read once per process, as the UTC offset is.
+bool twelve_hour_clock() {
+  static const bool twelve = [] {
+    const char* value = getenv("QL_CLOCK_HOURS");
+    return value && std::string_view(value) == kTwelveHourValue;
+  }();
+  return twelve;
+}
 }  // namespace
 
 int ui_title_size(const char* title, int width) {
@@ -99,13 +136,16 @@
 }
 
 std::string clock_text_at(int64_t utc_seconds, int32_t offset_min) {
-  const int64_t local = utc_seconds + int64_t(offset_min) * 60;
-  // Adding a day before the second modulo brings a negative local time into 0 to 86399: -60
-  // seconds gives -60, then 86340, shown as 23:59.
-  const int64_t s = ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  const TimeOfDay t = local_time_of_day(utc_seconds, offset_min);
   char text[16];
-  snprintf(text, sizeof text, "%d:%02d", int(s / 3600), int(s % 3600 / 60));
+  snprintf(text, sizeof text, "%d:%02d", t.hour, t.minute);
   return text;
 }
 
-std::string clock_text() { return clock_text_at(ql_now(), tz_offset_minutes()); }
+std::string clock_text() {
+  const int64_t now = ql_now();
+  const int32_t offset = tz_offset_minutes();
+  // Only the clock on the screen follows QL_CLOCK_HOURS; clock_text_at is always 24-hour.
+  if (twelve_hour_clock()) return twelve_hour_text(local_time_of_day(now, offset));
+  return clock_text_at(now, offset);
+}
